JSON strings may contain the character U+0000, but the XML attributes built from them cannot. Today an item name, cashier name or text line with that character is silently cut off at it. The job then goes ahead, and the shortened text ends up in a fiscal document with no hint to the sender. Such a document should be refused like any other invalid one, with a fault that gives the path of the value and shows where the character is. If that value already has a fault, do not add a second one. Documents without the character must convert as they do now.

The loss happens in SetAttr. It receives the value as a std::string, which can contain a NUL byte, but passes AValue.c_str() to pugixml's set_value, which reads a C string and stops at the first NUL. Everything after that byte is gone, and nothing records that it was there. JSON allows the escape \u0000 inside a string, so a well-formed request can carry it. The schema check probably lets it through for free text such as names, since length limits do not exclude a character.

Take a Check whose first item is named "Milk\u0000 3.2%". Under the present lines the attribute becomes Name="Milk", and no fault comes from SetAttr. If the rest of the document is valid, the params are replaced and the job runs with the short name. With the new check the same document gets a fault at items[0].name with the message: must not contain U+0000 (found after "Milk"). Because the fault list is no longer empty, the converted params do not replace the input, and the HTTP service already answers faults with a 400 that carries them.

Making SetAttr itself report the problem looks like the obvious fix, but it knows only the XML node and the attribute name, not the JSON path. A fault that says "Name" would not tell the sender which item is wrong. Giving it a reader and a path would change each of its callers, and CashierParams has no TReader at all. Passing the full length to pugixml would not help either, because XML 1.0 has no way to represent U+0000. Stripping the character would still change the sender's text without telling them. I therefore check the JSON document itself, where the paths are known, and leave a comment at SetAttr that says why this matters.

The check, CheckTexts, walks objects and arrays and builds paths with MemberPath and ElementPath, so they look like the paths of the other faults. It runs in ConvertJsonParams right after the builder has returned, inside the branch for object documents. That one call covers receipts, corrections and cashier documents alike. Running it after the builder also means that both the schema faults and the builder's own faults are already in the list by then.

That order matters for duplicates. A decimal string or a date with a stray U+0000 probably fails its schema pattern already, and a barcode value can fail its digit check. A second message on the same path would add nothing, so TReader gets a small Faulty query, and CheckTexts stays silent when the path already has a fault. The query compares exact paths. A fault on items[0] as a whole therefore does not hide one on items[0].name.

The walk is recursive, and a request may contain nesting far deeper than any valid document, so I do not want its depth to follow the input. The deepest text that goes into the XML sits at a path like items[0].marking.stamp, which is four levels below the document, so kTextDepth is 4. A string below that level gets no fault from this check, which is acceptable because it does not reach an attribute. Only values are examined, not member names. If a form later gains deeper text, the constant has to grow with it.

I limit the check to U+0000. Other control characters are also questionable in XML, but set_value does not cut the text at them, and some codes may legitimately contain separator characters. Refusing those could break callers whose documents go through today. The comment above CashierParams needs mending, since a cashier document can now have a fault that does not come from the schema.

Tests should pin the exact path and message for an item name, for a line in texts and for a cashier's name in OpenShift. Each of those should also show that Params still holds the input. One more case should give an EAN13 barcode value with U+0000 in it and expect a single fault on that path. A value that starts with the character is worth a case too, because the quoted part of the message is then empty.

@@ -173,6 +173,11 @@
     bool Broken = false;
 
     void Fault(const std::string& APath, std::string AMessage) { FFaults.push_back({APath, std::move(AMessage)}); }
+
+    // Whether a fault, of the schema check or of this reader, is already written for exactly APath.
+    bool Faulty(const std::string& APath) const {
+        return std::any_of(FFaults.begin(), FFaults.end(), [&](const TFault& f) { return f.Path == APath; });
+    }
 
     // A Money, SignedMoney or Quantity value, scaled to its decimals; empty when absent or faulty.
     std::optional<std::int64_t> Decimal(const json& AObject, const char* AName, const std::string& APath,
@@ -263,6 +268,8 @@
     return it != AObject.end() && it->is_object() ? *it : kEmpty;
 }
 
+// The value ends at its first U+0000, which XML cannot hold; CheckTexts refuses documents with such
+// text, so that a shortened value is never given to the add-in.
 void SetAttr(pugi::xml_node ANode, const char* AName, const std::string& AValue) {
     ANode.append_attribute(AName).set_value(AValue.c_str());
 }
@@ -550,7 +557,31 @@
     return {{"CheckCorrectionPackage", XmlText(doc)}};
 }
 
-// No TReader: a cashier document has no faults beyond those of the schema.
+// How far below the document the deepest text of the XML lies: "items[0].marking.stamp" is four
+// levels down. The walk of CheckTexts stops there, however deep the given document is nested.
+constexpr int kTextDepth = 4;
+
+// Adds a fault for each string in AValue, at most ADepth levels down, that holds U+0000: JSON allows
+// the character, but an XML attribute would silently end at it. A string that already has a fault
+// gets no second one.
+void CheckTexts(TReader& R, const json& AValue, const std::string& APath, int ADepth) {
+    if (AValue.is_string()) {
+        const std::string text = AValue.get<std::string>();
+        const std::size_t nul = text.find('\0');
+        // The text before the character is what the XML would have kept, so it shows the place.
+        if (nul != std::string::npos && !R.Faulty(APath))
+            R.Fault(APath, fmt::format("must not contain U+0000 (found after \"{}\")", text.substr(0, nul)));
+        return;
+    }
+    if (ADepth == 0) return;
+    if (AValue.is_object()) {
+        for (const auto& [name, value] : AValue.items()) CheckTexts(R, value, MemberPath(APath, name), ADepth - 1);
+    } else if (AValue.is_array()) {
+        for (std::size_t i = 0; i < AValue.size(); ++i) CheckTexts(R, AValue[i], ElementPath(APath, i), ADepth - 1);
+    }
+}
+
+// No TReader: a cashier document has no faults beyond those of the schema and of CheckTexts.
 json CashierParams(const json& ACashier) {
     pugi::xml_document doc;
     SetCashier(doc.append_child("InputParameters").append_child("Parameters"), ACashier);
@@ -625,6 +656,8 @@
         params = schema == "Check" ? CheckParams(reader, document)
                  : schema == "Correction" ? CorrectionParams(reader, document)
                                           : CashierParams(document);
+        // Last, so that a text with a fault of the schema or of the builder is not reported twice.
+        CheckTexts(reader, document, "", kTextDepth);
     }
     // Each other param is either an XML param the JSON form replaces, a kept param, or unknown;
     // the first and last are faults.
